The drawing tests for the editor window compare the back buffer and a screenshot with a reference. When a comparison fails, it reports only how many pixels differ. That does not say whether a knob, the readout or the whole picture is wrong, so the developer has to reproduce the failure and inspect the images by hand. A failed comparison that expects identical pictures should also say which part of the picture the differing pixels lie in. What counts as a difference must stay as it is, and the comparison itself should be covered by a test.

`CountDifferentPixels` and `CountScreenMismatches` both walk two images pixel by pixel, and both know the exact coordinates of every pixel that differs. They then throw those coordinates away, because the only thing they keep is an `int` that goes up by one. The checks in the drawing tests compare that `int` with 0, so a failure prints a number and nothing about position. The back buffer check adds the readout's texts to its message, which helps only if the readout is the culprit.

A bare count is a weak clue for this editor. A few hundred wrong pixels could be one knob on the wrong frame, a readout that was not repainted, or scattered rounding differences over the whole background. The controls occupy fixed rectangles, and the layout constants place the readout between x 372 and 626 and y 150 and 167 in editor pixels. The position of the difference therefore usually names the control straight away.

I let both helpers return a small struct, `PixelDifferences`, with the count and the smallest rectangle that holds the differing pixels. `IRectangle::Union` already does the growing: it treats the all-zero rectangle as empty and returns the other operand. The struct can therefore start with a default rectangle and merge a one-pixel rectangle for each hit. A difference at the top left pixel is safe too, because its rectangle is 0, 0, 1, 1 and so is not empty by that rule.

An alternative is to save both images to disk when a check fails, in the way the `SNARLBOX_EDITOR_SCREENSHOT` variable saves the window. That needs a place to write to and someone to collect the files, whereas a sentence in the failure message is present in any test log. Another alternative is an output parameter for the rectangle next to the `int` result, but then each call site has to declare a variable and pass it in. One returned value is simpler, and since the result is no longer just a count, I rename the helpers to `FindDifferentPixels` and `FindScreenMismatches`. They probably have no callers outside this file, since they sit in its unnamed namespace.

Take two 8 by 6 bitmaps that differ at (2, 1) and (5, 4). Today `CountDifferentPixels` returns 2, and a failed check can say no more than that. With the struct, `count` is still 2, `area` is 2, 1, 6, 5 with exclusive right and bottom edges, and `Describe()` gives "2 pixels differ within x 2..5, y 1..4 (device pixels)". The text uses inclusive bounds because that is easier to compare with a picture.

The unit needs care. The screenshot is `655 * editor->scale` pixels wide, so on a scaled desktop the coordinates are device pixels, while control rectangles are in editor pixels. I keep device pixels, because those are what the helpers index and what an image viewer shows, and the message says so. `Describe()` is meant for a failed equality check, where the count is above zero, so it has no wording for the case without differences.

The per-pixel conditions stay as they are: the bitmap comparison looks at the whole pixel value, and the screen comparison looks at red, green and blue only. The checks that expected a count of 0 still expect 0, and the one that expects the knobs to have moved still requires more than 0. That last check fails only when nothing differs, so a location would mean nothing there and it keeps its own message.

The new test should pin down the helpers without opening a window, since a cairo-backed bitmap and a `GdkPixbuf` need no display. It starts from identical black images and expects a count of 0 and an empty rectangle. It then changes two pixels in colour and a third, at (7, 0), in alpha only. The bitmap comparison must report three pixels within 2, 0, 8, 5, while the screen comparison must ignore the alpha and report two within 2, 1, 6, 5. Checking the exact sentence for the latter also fixes the inclusive bounds.

@@ -169,13 +169,33 @@
     return reference;
 }
 
-int CountDifferentPixels(RasterSysBitmap& a, RasterSysBitmap& b)
-{
-    int different = 0;
+// The pixels in which two images differ: how many, and the smallest
+// rectangle holding them, in device pixels (empty when none differ).
+struct PixelDifferences {
+    int count = 0;
+    IRectangle area;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        area = area.Union(IRectangle{x, y, x + 1, y + 1});
+    }
+    // For the message of a check that expected none; last column and row included.
+    std::string Describe() const
+    {
+        return std::to_string(count) + " pixels differ within x " + std::to_string(area.left) + ".." +
+               std::to_string(area.right - 1) + ", y " + std::to_string(area.top) + ".." +
+               std::to_string(area.bottom - 1) + " (device pixels)";
+    }
+};
+
+PixelDifferences FindDifferentPixels(RasterSysBitmap& a, RasterSysBitmap& b)
+{
+    PixelDifferences different;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             if (a.Pixels()[y * a.Stride() + x] != b.Pixels()[y * b.Stride() + x]) {
-                ++different;
+                different.Add(x, y);
             }
         }
     }
@@ -184,9 +204,9 @@
 
 // Pixels of the screenshot whose colour differs from the bitmap's (the
 // screen shows no alpha).
-int CountScreenMismatches(GdkPixbuf* shot, RasterSysBitmap& bitmap)
-{
-    int mismatches = 0;
+PixelDifferences FindScreenMismatches(GdkPixbuf* shot, RasterSysBitmap& bitmap)
+{
+    PixelDifferences mismatches;
     const guchar* rows = gdk_pixbuf_get_pixels(shot);
     int rowstride = gdk_pixbuf_get_rowstride(shot);
     int channels = gdk_pixbuf_get_n_channels(shot);
@@ -195,7 +215,7 @@
             uint32_t p = bitmap.Pixels()[y * bitmap.Stride() + px];
             const guchar* s = rows + y * rowstride + px * channels;
             if (s[0] != ((p >> 16) & 255) || s[1] != ((p >> 8) & 255) || s[2] != (p & 255)) {
-                ++mismatches;
+                mismatches.Add(px, y);
             }
         }
     }
@@ -203,6 +223,35 @@
 }
 
 } // namespace
+
+// The comparisons the drawing tests rest on; no window needed.
+TEST(EditorPixelDifferences, CountsAndLocatesThem)
+{
+    RasterSysBitmap a(8, 6);
+    RasterSysBitmap b(8, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            a.Pixels()[y * a.Stride() + x] = 0;
+            b.Pixels()[y * b.Stride() + x] = 0;
+        }
+    }
+    EXPECT_EQ(FindDifferentPixels(a, b).count, 0);
+    EXPECT_TRUE(FindDifferentPixels(a, b).area.IsEmpty());
+
+    b.Pixels()[1 * b.Stride() + 2] = 0x00FFFFFF;
+    b.Pixels()[4 * b.Stride() + 5] = 0x00000001;
+    b.Pixels()[7] = 0xFF000000; // alpha only: not seen on the screen
+    EXPECT_EQ(FindDifferentPixels(a, b).count, 3);
+    EXPECT_EQ(FindDifferentPixels(a, b).area, (IRectangle{2, 0, 8, 5}));
+
+    GdkPixbuf* black = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 6);
+    ASSERT_NE(black, nullptr);
+    gdk_pixbuf_fill(black, 0x000000FF);
+    EXPECT_EQ(FindScreenMismatches(black, a).count, 0);
+    EXPECT_EQ(FindScreenMismatches(black, b).area, (IRectangle{2, 1, 6, 5}));
+    EXPECT_EQ(FindScreenMismatches(black, b).Describe(), "2 pixels differ within x 2..5, y 1..4 (device pixels)");
+    g_object_unref(black);
+}
 
 TEST_F(EditorWindowGtk, OpensInItsParentAndCountsWindows)
 {
@@ -262,8 +311,10 @@
     PumpUntil([&] { return !coarse.NeedsDrawing() && !coarse.nameDisplay->NeedsDrawing() &&
                            !coarse.valueDisplay->NeedsDrawing(); }, 3000);
     Pump(100); // the present after the paint
-    EXPECT_EQ(CountDifferentPixels(*editor->backBuffer, *ref.backBuffer), 0)
-        << "readout \"" << coarse.nameDisplay->Text() << "\" \"" << coarse.valueDisplay->Text() << "\", "
+    const PixelDifferences drawn = FindDifferentPixels(*editor->backBuffer, *ref.backBuffer);
+    EXPECT_EQ(drawn.count, 0)
+        << drawn.Describe() << "; readout \"" << coarse.nameDisplay->Text() << "\" \""
+        << coarse.valueDisplay->Text() << "\", "
         << (coarse.NeedsDrawing() || coarse.nameDisplay->NeedsDrawing() ? "not yet drawn" : "drawn");
 
     // And the screen shows the back buffer (alpha not shown), at the
@@ -274,7 +325,8 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_width(shot), 655 * editor->scale);
     ASSERT_EQ(gdk_pixbuf_get_height(shot), 175 * editor->scale);
-    EXPECT_EQ(CountScreenMismatches(shot, *editor->backBuffer), 0);
+    const PixelDifferences shown = FindScreenMismatches(shot, *editor->backBuffer);
+    EXPECT_EQ(shown.count, 0) << shown.Describe();
     g_object_unref(shot);
 
     // One wheel notch up over the Fine knob: one step of 0.01.
@@ -751,11 +803,12 @@
     ref.PaintDirtyControls(IRectangle{0, 0, 655, 175});
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, 655, 175);
     ASSERT_NE(shot, nullptr);
-    EXPECT_GT(CountScreenMismatches(shot, *ref.backBuffer), 0) << "the knobs did not move on screen";
+    EXPECT_GT(FindScreenMismatches(shot, *ref.backBuffer).count, 0) << "the knobs did not move on screen";
     ref.controls[5]->TakePlugValue(0.5);
     ref.controls[3]->TakePlugValue(0.3);
     ref.PaintDirtyControls(IRectangle{0, 0, 655, 175});
-    EXPECT_EQ(CountScreenMismatches(shot, *ref.backBuffer), 0);
+    const PixelDifferences shown = FindScreenMismatches(shot, *ref.backBuffer);
+    EXPECT_EQ(shown.count, 0) << shown.Describe();
     g_object_unref(shot);
 
     if (const char* path = std::getenv("SNARLBOX_EDITOR_SCREENSHOT")) {
